When the index of the widget above is out of range, CentredOnTop returns a half-height difference around zero, while StackedTop returns 0.0 for the same mistake. The cause is that each layout rule checks widget indices and picks its fallback itself, so the rules can drift apart and their geometry is hard to read. Rework the rules in layout_rules.cpp so that widget indices are checked in one place and the fallbacks follow one stated policy. CentredOnTop must return 0.0 when any of its three indices is out of range. Results for valid indices, and the other rules' present fallbacks, must stay the same.

The layout rules read a widget's size, gap and edges straight from the parallel g_widget tables, and each rule guards those reads itself. CentredLeft and ColumnEndLeft do it with a conditional expression around Valid. RightAlignedLeft, StackedTop and CentredOnTop do it with an early return, and KnobLeft and BesideTop with a conditional that ends in 0.0. The geometry in each rule is one short formula, but the index check takes up as much of the body as the formula does.

The scattered checks have already produced one inconsistency. CentredOnTop takes three indices and tests only widget and partner. It passes above on to StackedTop, which does test it and returns 0.0. CentredOnTop then treats that 0.0 as a real top edge: it subtracts half the partner's height and adds half the widget's height. No array is read out of bounds, but the result is neither a position nor the fallback.

Numbers make this concrete. Take a widget 18 pixels high, a partner 40 pixels high and an above index of -1. StackedTop returns 0.0, so CentredOnTop computes 0 - 20 + 9 and returns -11. With the same -1, StackedTop called directly returns 0.0. After the rework CentredOnTop returns 0.0 as well, because it checks all three indices before it does any arithmetic.

A valid call must not move. If the widget above has its bottom edge at 300 and the widget's gap is 10, StackedTop gives 290. With the same heights of 18 and 40, CentredOnTop gives 290 - 20 + 9, which is 279. The new body computes the partner's centre first, 270, and then adds 9, so it also returns 279. The operations run in the same order on the same values, so rounding cannot differ either.

The smallest fix would be a third Valid test in CentredOnTop. That would correct the number but keep the arrangement that allowed the slip, in which each rule must remember which of its arguments need a check and which fallback goes with them. I prefer to move the table access behind one local function. It returns a widget's entries as a small struct, together with a valid member that says whether the index was in range.

For an out-of-range index, that function returns a value-initialised struct, in which every number is zero and valid is false. This suits the rules that start from the frame. CentredLeft subtracts half of a zero width and gives centreX, exactly as it does today. With centreX 400 and a half column of 142, ColumnEndLeft gives 501 for a widget 41 pixels wide and 542 for an invalid one, before and after. Neither rule needs a branch of its own any more.

The rules that start from another widget cannot rely on zeros alone. KnobLeft would return -KNOB_OUTDENT for a bad slider, and BesideTop would return -CHECK_BOX_RAISE for a bad label, whereas both return 0.0 today. These rules therefore still test valid and return a named constant equal to 0.0. The name separates "there is no edge to measure from" from an ordinary zero coordinate, and the comment at the top of the file can then state the two fallback policies precisely.

FirstTop has the same mixture for panels: its range test on PANEL_COUNT sits in front of a formula that is only centreY plus half a height. I move that test into a local function that returns zero for an unknown panel, so FirstTop still gives centreY in that case. The half must remain an integer division. A panel height of 301 contributes 150, and a switch to floating-point halves would shift odd-sized panels by half a pixel.

PlaceWidget is the only rule here that writes to the tables. It can take its width and height from the same struct and still return without touching anything when the index is invalid. The struct is a copy, so after the new edges are stored its own edge members hold the previous placement. PlaceWidget uses only the size members, which placement does not change, and I note the copy semantics beside the struct. SetWidgetHitRect still runs after all four edges are stored.

I keep the struct and both functions in the unnamed namespace, because callers have no need for them. Panel layouts such as the confirm and option panels pass indices and a LayoutFrame and receive a double, and that interface does not change. Copying eight small members per call costs a little more than reading one table entry, but layout handles a modest number of widgets, so I accept that for the sake of one access path.

The one result that changes is CentredOnTop with an invalid above. Its contract measures from the bottom edge of the widget above, so a caller that deliberately passes a bad index there would be getting a meaningless position already. I expect that no panel does so, but the calls to CentredOnTop still have to be checked for that before this goes in.

A test should pin CentredOnTop with each of its three indices out of range in turn, using unequal, non-zero heights. With zero heights the present code also returns 0.0, and the fault stays hidden. It should also cover the valid 279 case, the frame-based fallbacks of CentredLeft and ColumnEndLeft, and the 0.0 from KnobLeft and BesideTop. Both -1 and WIDGET_COUNT deserve a case, since they lie just outside the two ends of the valid range.

@@ -2,8 +2,9 @@
  * Computes where overlay widgets go, using a frame made of the client area's centre and height,
  * with y growing upward. Each helper returns a left or top edge, either from the frame or from the
  * edges of widgets already placed. PlaceWidget then stores all four edges and the hit rectangle,
- * so a panel places its widgets from the top down. An out-of-range index gives a fallback value
- * instead of an array read.
+ * so a panel places its widgets from the top down. An out-of-range index never reaches a table:
+ * a rule that starts from the frame counts the widget or panel as zero in size, a rule that starts
+ * from another widget returns NO_EDGE, and PlaceWidget does nothing.
  */
 #include "interface/layout_rules.h"
 
@@ -25,16 +26,35 @@
 
 namespace {
 
-bool Valid(int widget)
+// What a rule that starts from another widget returns when one of its indices is out of range.
+constexpr double NO_EDGE = 0.0;
+
+// One widget's entries of the parallel tables. It is a copy: a later placement does not change it.
+struct WidgetBox {
+    bool valid;
+    int width, height, gap;
+    double left, right, top, bottom;
+};
+
+// Checks the index for every rule: an out-of-range one gives zeros, with valid false.
+WidgetBox BoxOf(int widget)
 {
-    return widget >= 0 && widget < WIDGET_COUNT;
+    if (widget < 0 || widget >= WIDGET_COUNT) return {};
+    return {true,
+            g_widgetWidth[widget], g_widgetHeight[widget], g_widgetGap[widget],
+            g_widgetLeft[widget], g_widgetRight[widget], g_widgetTop[widget], g_widgetBottom[widget]};
+}
+
+int PanelHeight(int panel)
+{
+    return panel >= 0 && panel < PANEL_COUNT ? g_panelHeight[panel] : 0;
 }
 
 }  // namespace
 
 double CentredLeft(int widget, const LayoutFrame& f)
 {
-    return Valid(widget) ? f.centreX - g_widgetWidth[widget] / 2 : f.centreX;
+    return f.centreX - BoxOf(widget).width / 2;
 }
 
 double ColumnStartLeft(const LayoutFrame& f, int halfColumn)
@@ -45,7 +65,7 @@
 double ColumnEndLeft(int widget, const LayoutFrame& f, int halfColumn)
 {
     // An invalid widget counts as zero wide, so its left is the column's right edge.
-    return f.centreX + halfColumn - (Valid(widget) ? g_widgetWidth[widget] : 0);
+    return f.centreX + halfColumn - BoxOf(widget).width;
 }
 
 double ColumnEndOutdentedLeft(int widget, const LayoutFrame& f, int halfColumn)
@@ -55,49 +75,58 @@
 
 double RightAlignedLeft(int widget, int other)
 {
-    if (!Valid(widget) || !Valid(other)) return 0.0;
+    const WidgetBox box = BoxOf(widget);
+    const WidgetBox otherBox = BoxOf(other);
+    if (!box.valid || !otherBox.valid) return NO_EDGE;
     // Aligns right edges: the widget's left is the other widget's right less its own width.
-    return g_widgetRight[other] - g_widgetWidth[widget];
+    return otherBox.right - box.width;
 }
 
 double KnobLeft(int slider)
 {
-    return Valid(slider) ? g_widgetLeft[slider] - KNOB_OUTDENT : 0.0;
+    const WidgetBox box = BoxOf(slider);
+    return box.valid ? box.left - KNOB_OUTDENT : NO_EDGE;
 }
 
 double FirstTop(int panel, const LayoutFrame& f)
 {
-    const int height = panel >= 0 && panel < PANEL_COUNT ? g_panelHeight[panel] : 0;
-    return f.centreY + height / 2;
+    return f.centreY + PanelHeight(panel) / 2;
 }
 
 double StackedTop(int widget, int above)
 {
-    if (!Valid(widget) || !Valid(above)) return 0.0;
+    const WidgetBox box = BoxOf(widget);
+    const WidgetBox aboveBox = BoxOf(above);
+    if (!box.valid || !aboveBox.valid) return NO_EDGE;
     // Example: the widget above ends at 300 and the gap is 10, so the top is 290.
-    return g_widgetBottom[above] - g_widgetGap[widget];
+    return aboveBox.bottom - box.gap;
 }
 
 double BesideTop(int label)
 {
-    return Valid(label) ? g_widgetTop[label] - CHECK_BOX_RAISE : 0.0;
+    const WidgetBox box = BoxOf(label);
+    return box.valid ? box.top - CHECK_BOX_RAISE : NO_EDGE;
 }
 
 double CentredOnTop(int widget, int above, int partner)
 {
-    if (!Valid(widget) || !Valid(partner)) return 0.0;
+    const WidgetBox box = BoxOf(widget);
+    const WidgetBox partnerBox = BoxOf(partner);
+    if (!box.valid || !partnerBox.valid || !BoxOf(above).valid) return NO_EDGE;
     // Puts the widget's vertical centre where the partner's centre would be if the partner were
     // stacked at the same place.
-    return StackedTop(widget, above) - g_widgetHeight[partner] / 2 + g_widgetHeight[widget] / 2;
+    const double partnerCentre = StackedTop(widget, above) - partnerBox.height / 2;
+    return partnerCentre + box.height / 2;
 }
 
 void PlaceWidget(int widget, double left, double top, const LayoutFrame& f, int hitInset)
 {
-    if (!Valid(widget)) return;
+    const WidgetBox box = BoxOf(widget);
+    if (!box.valid) return;
     g_widgetLeft[widget] = left;
-    g_widgetRight[widget] = left + g_widgetWidth[widget];
+    g_widgetRight[widget] = left + box.width;
     g_widgetTop[widget] = top;
-    g_widgetBottom[widget] = top - g_widgetHeight[widget];
+    g_widgetBottom[widget] = top - box.height;
     SetWidgetHitRect(widget, f.clientHeight);
     // The inset narrows the hit rectangle only left and right; the drawn edges keep the full
     // width.
